Which list a script array reads and writes is worked out separately in several places: once for the declared bound, again for the element address, and again for marking a tensor as written by the script. These places can disagree. A kind missing from the bound code silently gets the layers' bound, while the address code gives it no target. State the mapping from kinds to lists once, and make the build fail if a named kind has no target or a kind with a target has no name. Scripts must see the same declarations, elements and errors as today.

A script array is a bound and a kind, and the kind alone decides which list and which field its elements are. That decision is currently written out three times. `DeclaredBound` groups the kinds to choose a count, `ArrayElementAddress` groups them again to find the double, and `IsTensorKind` holds the tensor ranges, which `ArraySet` also uses. Nothing ties these groupings together.

The weakest point is the end of `DeclaredBound`. It tests for the solution, the gauss functions, the script parameters and the element systems, and everything else falls through to `state.layers.Count() - 1`. For the layer constants and the tensor kinds that is correct, but a kind that someone forgot gets the same answer. `ArrayElementAddress` ends the other way: its `default` returns nullptr. A kind added with a name but without a case would therefore be declared with a plausible bound, and every access to it would fail.

The kinds come in consecutive runs that share a list: six layer constants, five solution curves, four gauss fields, two runs of tensor elements, the script parameters, and `f1` with `f2`. I make that run the unit. An `ArrayFamily` holds its first and last kind, a function for the declared bound, a function for the element address, and a flag for tensors. `kArrayFamilies` has seven rows, and `FamilyOfKind` finds the row for a kind or returns nullptr.

The other obvious shape is one row per kind, with the name in the row. I decide against it because eighteen of those rows would be tensor elements that differ only by position, and the list would be repeated in every row. With families the list is stated once per run. The names can stay in `kArrayNames`, which is already in kind order and needs only to become `constexpr`.

Within a family, the offset from the first kind selects the field. For layers, gauss functions and element systems, the fields are small arrays of pointers to members. `kLayerFields` holds `delta`, `beta`, `sigma`, `d`, `ddelta` and `dbeta`, which is the order of the cases in the present inner switch. One template, `FieldAddress`, serves all three lists, because the work is the same each time: test the index against the present count, then take the address of the member. The solution curves use pointers to the `CVector<double>` members of `CDataSet` and keep going through `CurveElement`, as do the script parameters.

Tensor elements need their own function, since they are not plain double members. The present code passes `kind - ArrayTensorRealFirst` with part 0, or `kind - ArrayTensorImagFirst` with part 1, to `TensorElement`. `TensorAddress<0>` and `TensorAddress<1>` pass the offset and the same part, so `TensorElement` itself does not change. It is still called only after the index has been tested against the layer count. That order matters because the documented contract says that tensor kinds set `usetensor` of the layer, and an index past the end must not touch any layer.

As an example, take a state with three layers and two gauss functions. For `gauss_delta`, kind 11, `DeclaredBound` gives 1 and the declaration reads `gauss_delta = array.new(1, 11);`. An access at index 1 reaches the gauss case and returns the address of `gaussfunctions[1].delta`. With families, kind 11 falls in the run 11 to 14, `LastIndex` again gives 1, and offset 0 selects `CGaussFunc::delta` of the same element.

For `exy_i`, kind 26, at index 2, the present code passes the layer test, leaves the inner switch through `default`, skips the real branch because 26 is not below `ArrayNoTarget`, and calls `TensorElement` with element 1 and part 1. The new path finds the imaginary family starting at 25 and calls `TensorAddress<1>` with offset 1, which leads to the same call. If the state now holds only two layers, both versions return nullptr for index 2.

Kind 24 is the deliberate gap between the two tensor runs. The real family therefore ends at `ArrayNoTarget - 1`, and no row covers 24. The declaration loop currently skips it because its name is null; it will skip it because it has no family. The address function returns nullptr for it and for any number outside 0 to 36, exactly as its `default` does now. This matters because `array.new` takes the kind from the script and stores it as given.

I leave the handling of a bound of -1 alone. It marks the solution arrays, whose length follows the qz count at each access, but the test looks at the bound and not at the kind. A state without layers also declares its layer arrays with -1, so they pass the same first check and are then stopped by the test against the empty list. Tying -1 to the solution family might look tidier, but it is a separate question. `SolutionBound` simply returns -1, as the `IsSolutionKind` branch does.

The checks at build time are what make the single table trustworthy. `NamesMatchFamilies` walks all `ArrayKindCount` kinds and requires that a name exists exactly where a family does, so a named kind without a target no longer compiles, nor does a target without a name. Four further assertions compare the length of each field array with the length of its run of kinds, so an offset cannot read past the field array. They do not prove that two fields in an array are in the right order; only a test can do that.

`ArraySet` asks the family's `tensor` flag before it marks the layer's `tensorsource` as `TensorSource::Script`. By then `CheckedElementAddress` has already returned an address, so a family must exist. I still test the pointer, since that keeps the condition correct without relying on the earlier call. The new lines there create no object with a destructor, which suits a function that the interpreter may leave through an error.

The lookup walks at most seven ranges, once per read and twice per write, and each access makes one call through a function pointer. A script loop pays this for every element, but I expect it to be small beside the interpreter's own work on the same access. A direct table indexed by kind would avoid the walk, at the price of the repeated rows I rejected above.

The existing test of the whole declaration text should pass as it stands, and it pins the bounds of every family. What deserves more coverage is the field order: write a distinct value through each array and compare the model field it should land in, for all 36 names. A second case should shrink a list after set-up and expect `index out of range`. A third should write one tensor element and one layer constant, and check that only the tensor write changes `tensorsource.kind`.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <complex>
+#include <iterator>
 
 namespace
 {
@@ -13,7 +14,7 @@
 const char* const kArrayMetatable = "LuaBook.array";
 
 // Global name of the array of each kind; kind 24 declares none.
-const char* const kArrayNames[ArrayKindCount] = {
+constexpr const char* kArrayNames[ArrayKindCount] = {
     "delta",
     "beta",
     "sigma",
@@ -53,34 +54,59 @@
     "f2",
 };
 
-bool IsSolutionKind(int kind)
-{
-    return kind >= ArraySolutionQz && kind <= ArraySolutionEnergy;
-}
-
-bool IsTensorKind(int kind)
-{
-    return (kind >= ArrayTensorRealFirst && kind < ArrayNoTarget) ||
-           (kind >= ArrayTensorImagFirst && kind < ArrayParameter);
-}
-
-int DeclaredBound(const CStateHandler& state, int kind)
-{
-    if (IsSolutionKind(kind))
-        return -1;
-    if (kind >= ArrayGaussDelta && kind <= ArrayGaussZ)
-        return state.gaussfunctions.Count() - 1;
-    if (kind == ArrayParameter)
-        return state.scriptparameters.Count() - 1;
-    if (kind == ArrayF1 || kind == ArrayF2)
-        return state.elementsystems.Count() - 1;
-    return state.layers.Count() - 1;
+// The fields that the arrays of one list address, in the order of their kinds.
+constexpr double Schicht<double>::*kLayerFields[] = {
+    &Schicht<double>::delta, &Schicht<double>::beta,   &Schicht<double>::sigma,
+    &Schicht<double>::d,     &Schicht<double>::ddelta, &Schicht<double>::dbeta,
+};
+constexpr CVector<double> CDataSet::*kSolutionCurves[] = {
+    &CDataSet::qz, &CDataSet::R0, &CDataSet::Rp, &CDataSet::Rm, &CDataSet::eng,
+};
+constexpr double CGaussFunc::*kGaussFields[] = {
+    &CGaussFunc::delta, &CGaussFunc::beta, &CGaussFunc::variance, &CGaussFunc::z,
+};
+constexpr double ElementLayerSystem::*kElementFields[] = {
+    &ElementLayerSystem::el_f1, &ElementLayerSystem::el_f2,
+};
+static_assert(std::ssize(kLayerFields) == ArrayBetaM - ArrayDelta + 1);
+static_assert(std::ssize(kSolutionCurves) == ArraySolutionEnergy - ArraySolutionQz + 1);
+static_assert(std::ssize(kGaussFields) == ArrayGaussZ - ArrayGaussDelta + 1);
+static_assert(std::ssize(kElementFields) == ArrayF2 - ArrayF1 + 1);
+
+// The declared bound of the arrays over a list of the state.
+template <auto List> int LastIndex(const CStateHandler& state)
+{
+    return (state.*List).Count() - 1;
+}
+
+// The solution's length is known only at each access.
+int SolutionBound(const CStateHandler&)
+{
+    return -1;
 }
 
 // Element i of a curve of the solution, when the curve holds it.
 double* CurveElement(CVector<double>& curve, long long i)
 {
     return i < curve.Count() ? &curve[int(i)] : nullptr;
+}
+
+double* SolutionAddress(CScript& script, int offset, long long i)
+{
+    return CurveElement(script.solution.*kSolutionCurves[offset], i);
+}
+
+double* ParameterAddress(CScript& script, int, long long i)
+{
+    return CurveElement(script.state->scriptparameters, i);
+}
+
+// Field `offset` of element i of a list of the state, when the list holds the element.
+template <auto List, const auto& Fields>
+double* FieldAddress(CScript& script, int offset, long long i)
+{
+    auto& list = script.state->*List;
+    return i < list.Count() ? &(list[int(i)].*Fields[offset]) : nullptr;
 }
 
 // Real (part 0) or imaginary (part 1) part of tensor element `element` (0..8, row by row over
@@ -91,6 +117,58 @@
     std::complex<double>& c = layer.tensor.e[element / 3][element % 3];
     return &reinterpret_cast<double(&)[2]>(c)[part];
 }
+
+template <int Part> double* TensorAddress(CScript& script, int offset, long long i)
+{
+    CVector<Schicht<double>>& layers = script.state->layers;
+    return i < layers.Count() ? TensorElement(layers[int(i)], offset, Part) : nullptr;
+}
+
+// A run of consecutive kinds whose arrays address the same list.
+struct ArrayFamily {
+    int first; // the family's kinds are first..last
+    int last;
+    int (*declaredBound)(const CStateHandler& state); // the value for LuaArray::bound
+    // Element i (not negative) of kind first + offset, or nullptr past the list's present end.
+    // The script must have a state.
+    double* (*address)(CScript& script, int offset, long long i);
+    bool tensor; // the elements belong to the layers' dielectric tensors
+};
+
+// The one place that says which list a kind belongs to; kind 24 is in no family.
+constexpr ArrayFamily kArrayFamilies[] = {
+    {ArrayDelta, ArrayBetaM, LastIndex<&CStateHandler::layers>,
+     FieldAddress<&CStateHandler::layers, kLayerFields>, false},
+    {ArraySolutionQz, ArraySolutionEnergy, SolutionBound, SolutionAddress, false},
+    {ArrayGaussDelta, ArrayGaussZ, LastIndex<&CStateHandler::gaussfunctions>,
+     FieldAddress<&CStateHandler::gaussfunctions, kGaussFields>, false},
+    {ArrayTensorRealFirst, ArrayNoTarget - 1, LastIndex<&CStateHandler::layers>,
+     TensorAddress<0>, true},
+    {ArrayTensorImagFirst, ArrayParameter - 1, LastIndex<&CStateHandler::layers>,
+     TensorAddress<1>, true},
+    {ArrayParameter, ArrayParameter, LastIndex<&CStateHandler::scriptparameters>,
+     ParameterAddress, false},
+    {ArrayF1, ArrayF2, LastIndex<&CStateHandler::elementsystems>,
+     FieldAddress<&CStateHandler::elementsystems, kElementFields>, false},
+};
+
+// The family of a kind; nullptr for kind 24 and kinds outside 0..36, which have no target.
+constexpr const ArrayFamily* FamilyOfKind(int kind)
+{
+    for (const ArrayFamily& family : kArrayFamilies)
+        if (kind >= family.first && kind <= family.last)
+            return &family;
+    return nullptr;
+}
+
+constexpr bool NamesMatchFamilies()
+{
+    for (int kind = 0; kind < ArrayKindCount; ++kind)
+        if ((kArrayNames[kind] != nullptr) != (FamilyOfKind(kind) != nullptr))
+            return false;
+    return true;
+}
+static_assert(NamesMatchFamilies(), "a kind needs both a name and a family, or neither");
 
 // Argument 1 as an array; the interpreter's type error for anything else.
 LuaArray* CheckArray(lua_State* L)
@@ -128,9 +206,9 @@
     const lua_Number value = luaL_checknumber(L, 3);
     *CheckedElementAddress(L) = value;
     // A tensor the script wrote stands in the calculation, whatever the layer's constants say.
-    const LuaArray* array = CheckArray(L);
+    const ArrayFamily* family = FamilyOfKind(CheckArray(L)->kind);
     CScript* script = ScriptOfInterpreter(L);
-    if (IsTensorKind(array->kind) && script && script->state)
+    if (family && family->tensor && script && script->state)
         script->state->layers[int(lua_tointeger(L, 2))].tensorsource.kind = TensorSource::Script;
     return 0;
 }
@@ -158,11 +236,12 @@
 {
     std::string text;
     for (int kind = 0; kind < ArrayKindCount; ++kind) {
-        if (!kArrayNames[kind])
+        const ArrayFamily* family = FamilyOfKind(kind);
+        if (!family)
             continue;
         char number[16];
         const auto end =
-            std::to_chars(number, number + sizeof number, DeclaredBound(state, kind)).ptr;
+            std::to_chars(number, number + sizeof number, family->declaredBound(state)).ptr;
         text += kArrayNames[kind];
         text += " = array.new(";
         text.append(number, end);
@@ -185,69 +264,8 @@
 
     // The declared bound was taken at set-up; the lists may have shrunk since, so every index is
     // also tested against the list it addresses now.
-    CStateHandler& state = *script.state;
-    const int kind = array.kind;
-    if ((kind >= ArrayDelta && kind <= ArrayBetaM) || IsTensorKind(kind)) {
-        if (i >= state.layers.Count())
-            return nullptr;
-        Schicht<double>& layer = state.layers[int(i)];
-        switch (kind) {
-        case ArrayDelta:
-            return &layer.delta;
-        case ArrayBeta:
-            return &layer.beta;
-        case ArraySigma:
-            return &layer.sigma;
-        case ArrayThickness:
-            return &layer.d;
-        case ArrayDeltaM:
-            return &layer.ddelta;
-        case ArrayBetaM:
-            return &layer.dbeta;
-        default:
-            break;
-        }
-        if (kind < ArrayNoTarget)
-            return TensorElement(layer, kind - ArrayTensorRealFirst, 0);
-        return TensorElement(layer, kind - ArrayTensorImagFirst, 1);
-    }
-    switch (kind) {
-    case ArraySolutionQz:
-        return CurveElement(solution.qz, i);
-    case ArraySolutionR:
-        return CurveElement(solution.R0, i);
-    case ArraySolutionRp:
-        return CurveElement(solution.Rp, i);
-    case ArraySolutionRm:
-        return CurveElement(solution.Rm, i);
-    case ArraySolutionEnergy:
-        return CurveElement(solution.eng, i);
-    case ArrayGaussDelta:
-    case ArrayGaussBeta:
-    case ArrayGaussVariance:
-    case ArrayGaussZ: {
-        if (i >= state.gaussfunctions.Count())
-            return nullptr;
-        CGaussFunc& gauss = state.gaussfunctions[int(i)];
-        if (kind == ArrayGaussDelta)
-            return &gauss.delta;
-        if (kind == ArrayGaussBeta)
-            return &gauss.beta;
-        if (kind == ArrayGaussVariance)
-            return &gauss.variance;
-        return &gauss.z;
-    }
-    case ArrayParameter:
-        return CurveElement(state.scriptparameters, i);
-    case ArrayF1:
-    case ArrayF2:
-        if (i >= state.elementsystems.Count())
-            return nullptr;
-        return kind == ArrayF1 ? &state.elementsystems[int(i)].el_f1
-                               : &state.elementsystems[int(i)].el_f2;
-    default:
-        return nullptr; // kind 24 and kinds outside 0..36 have no target
-    }
+    const ArrayFamily* family = FamilyOfKind(array.kind);
+    return family ? family->address(script, array.kind - family->first, i) : nullptr;
 }
 
 void OpenArrayLibrary(lua_State* L)
